The loader benchmarks print a time for each load but do not say how much geometry it produced. A faster time may therefore just mean fewer vertices or faces, and nobody can tell from the output. Please show the total vertices and faces that each successful load produces beside its time, for our loader and for the library, without the counting being part of the measured time.

Both benchmark loops treat the loaded result as opaque. After a successful load, `Ours` passes `root` to `benchmark::DoNotOptimize` and then frees it with `FrameDestroy`, and the library's loop passes `scene` to the same call and ends the iteration. Neither reads anything from the result, so the output has only timings. That is a weak basis for a comparison, because the two sides can build different amounts of data from one file. A mesh whose vertices are shared between faces is much smaller than one with a separate vertex for every corner.

Google Benchmark already has a place for such figures: `state.counters` prints named values in the same row as the time. I use the names "vertices" and "faces" on both sides so that the figures line up in shared columns. The two results have different shapes, so I write two overloads of `CountGeometry`. For our hierarchy, `WalkFrames` visits every frame, and an inner loop follows `pNextMeshContainer`, because a frame can hold several containers and reading just the first would undercount. For the library, a loop over `mMeshes` sums `mNumVertices` and `mNumFaces`.

The counting has to happen while the result is alive, so in `Ours` it goes between `DoNotOptimize` and `FrameDestroy`. Counting once after the loop would need another load, with its own failure handling, just to obtain two sums. Counting in each iteration is simpler, and `PauseTiming` and `ResumeTiming` keep the walk and the counter updates off the clock. Pausing has a small cost of its own, but both sides pay it once per iteration, and it should be negligible for loads reported in milliseconds. Freeing our hierarchy stays timed, since the clock runs again before `FrameDestroy`.

Take a file with two meshes, each with 24 vertices and 12 triangles. At present its row shows a time and no size; with the counters our row also shows 48 vertices and 24 faces. The sums start at zero on every call and the counters are assigned rather than accumulated, so 100 iterations still report 48 and 24. A single quad with four shared vertices shows where the sides may differ. `BuildMesh` fans polygons into triangles, so we report 4 vertices and 2 faces, while a library import that does not triangulate probably reports one face. That difference is real information about the work done, so I state it in the comment instead of converting the count. A hierarchy without meshes reports zero for both.

A failed load leaves the loop before the count, so the null root or scene is never read and the "load failed" report is unaffected. I would not pin the totals with a check here, because the library's vertex joining may vary between versions. What is worth confirming by running the benchmarks is that each successful row has both columns, and that our face count matches the library's triangulated import of the same file. A mismatch there would deserve a look before anyone trusts the times.

@@ -18,6 +18,35 @@
     return (std::filesystem::path(ZEPHRA_SOURCE_DIR) / name).string();
 }
 
+// The size of what a load built, shown beside its time: two times compare fairly only
+// when the geometry behind them does. Counted with the clock stopped.
+void CountGeometry(benchmark::State& state, models::ModelFrame* root) {
+    state.PauseTiming();
+    std::size_t vertices = 0, faces = 0;
+    models::WalkFrames(root, [&](const models::ModelFrame& frame) {
+        for (const auto* container = frame.pMeshContainer; container; container = container->pNextMeshContainer) {
+            vertices += container->MeshData.vertices.size();
+            faces += container->MeshData.FaceCount();
+        }
+    });
+    state.counters["vertices"] = double(vertices);
+    state.counters["faces"] = double(faces);
+    state.ResumeTiming();
+}
+
+// A polygon that the library was not asked to triangulate counts as one face.
+void CountGeometry(benchmark::State& state, const aiScene& scene) {
+    state.PauseTiming();
+    std::size_t vertices = 0, faces = 0;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        vertices += scene.mMeshes[i]->mNumVertices;
+        faces += scene.mMeshes[i]->mNumFaces;
+    }
+    state.counters["vertices"] = double(vertices);
+    state.counters["faces"] = double(faces);
+    state.ResumeTiming();
+}
+
 void Ours(benchmark::State& state, const char* file) {
     std::string path = SampleFile(file);
     models::CHierarchyAllocator allocator;
@@ -29,6 +58,7 @@
             break;
         }
         benchmark::DoNotOptimize(root);
+        CountGeometry(state, root);
         models::FrameDestroy(root, allocator);
     }
 }
@@ -43,6 +73,7 @@
             break;
         }
         benchmark::DoNotOptimize(scene);
+        CountGeometry(state, *scene);
     }
 }
 
